The energy meter's glow can get stuck. If game time stops while the star, its outer glow and the bar are still brightening, the fade back plays during the stop. The brightening then finishes after play resumes, so the parts stay in their glow colours, and the bar even carries that colour into the next change. After such an interruption the parts should still return to their resting colours. An uninterrupted change should look and be timed as it is today. The glow's colours and timings should also be readable in one place, because they are now scattered across repeated conditionals and bare numbers.

AnimEnergyFill starts six tints at the same moment, two for each of StarBg, StarBgGlow and EnergyFiller. The first tint of each pair takes 0.15 seconds to reach the glow colour and runs on game time. The second waits 0.4 seconds, takes another 0.15 seconds to return to the resting colour, and ignores the time scale. Nothing links the two tints of a pair except the assumption that both clocks advance together.

That assumption fails when the time scale drops to zero during the first 0.15 seconds. The pause menu freezes the game at time scale 0, and a player can probably open it while the meter is up, although the exact moments when the button accepts a press still have to be checked. The brightening tint then stops partway, while the delay and the fade of the second tint continue on real time. The tint that should run last finishes first.

Take a lost unit with a pause 0.05 seconds into the glow. The star is a third of the way from StarBGIncorrectColor, which is (255, 0, 89), to StarBGIncorrectColorGlow, which is (255, 89, 146). With the present lines, the fade back begins 0.35 seconds into the pause and has the star at (255, 0, 89) once 0.55 real seconds have passed since the glow started. When play resumes, the brightening tint runs its remaining 0.1 seconds and leaves the star at (255, 89, 146). No tween is left to bring it back.

The bar suffers longer than the star. SetColors assigns resting colours to StarBg and StarBgGlow at the start of each change, but it does not touch EnergyFiller. After the same pause the bar ends at EnergyFillerColorGlow, (255, 222, 76), instead of EnergyFillerColor, (255, 174, 76). It would grow into view in that colour at the next change, and that change's brightening would have nothing left to show on the bar.

The cause is ordering, so the fix should make the order explicit. I want the fade back to start from the completion of the brightening tint. With the same pause, the star then holds its partial colour, finishes brightening after play resumes, holds the glow for 0.25 seconds and returns to (255, 0, 89) in another 0.15 seconds. The bar follows the same sequence back to (255, 174, 76). The rest of the meter already moves from step to step through SetOnComplete, so this matches how the file works.

The smallest alternative is to let both tints ignore the time scale. That would also keep them in order, but the brightening would then play during a pause while the fill it accompanies stands still. The opposite choice, both tints on game time, would lose something the present code wants on purpose. The fill ends at 0.45 seconds and OnFillDone may then start the energy introduction or hand over an empty meter, and either of those could stop game time. The fade runs from 0.4 to 0.55 seconds, so it is under way at that point and must be able to finish.

I therefore keep the brightening on game time and the hold and fade on real time. A stop during the hold or the fade behaves as it does now, and the part still reaches its resting colour. Only a stop during the brightening changes its outcome. I also want a remark above OnFillDone that the fade may still be running there, because that is the reason for the mixed clocks and it is easy to undo by accident.

The delay needs care when the second tint becomes a follow-up. Today 0.4 seconds is counted from the start of the glow, whereas the follow-up's delay is counted from the end of the brightening. It has to be 0.4 minus 0.15, which is 0.25 seconds. An uninterrupted glow then still brightens until 0.15, holds until 0.4 and rests at 0.55. Because a completion is noticed on a frame, the fade can start a fraction of a frame later than before, which is not something a player can see.

The bare numbers deserve names while this is rewritten, because their relations matter. The fill waits 0.05 seconds and takes 0.4, and the shrink takes kScaleSecs, 0.35, so the meter is hidden at 0.8 seconds. The glow has to be over before then, since a tween waits while its object is inactive. A compile-time check of 0.55 against 0.8 states this rule and catches a later retiming that breaks it. The check describes a meter with a bar. Without one, OnFillDone is called directly and the shrink starts at once, and I leave that path as it is.

The colours have a similar problem of being spread out. The choice between the correct and incorrect sets is written once in SetColors and twice more in AnimEnergyFill for each star image. I want a small file-local description of a part, holding its image, its resting colour and its glow colour for the given direction. SetColors then applies the resting colour, and AnimEnergyFill plays the glow from the same description, so the colour a part starts from and the colour it returns to cannot drift apart.

All of this can live in the unnamed namespace, because the colours and image pointers are public members of EnergyFillerHandler. No member is added, and SetColors, StartEnergyFill and AnimEnergyFill keep their signatures, so the game loop's calls are unaffected. SetColors still leaves the bar alone. Assigning the bar's colour there would hide the stuck glow at the next change, but it would not stop the glow from sticking in the current one. Since the description stores Color by value, the file should include that header directly.

Two lifetime points need checking. The follow-up callback must copy the part, because the description passed in is a temporary. The image pointer it holds is safe because a tint belongs to the element's object and ends quietly if the element is removed, and the completion does not run for a destroyed tween. A part that the scene leaves out is still skipped before any tween is made.

A test should start a loss, let the meter reach full size, set the time scale to 0 about 0.05 seconds into the glow, and step well over 0.55 real seconds. After restoring the time scale and stepping another 0.7 seconds, it should find the star at StarBGIncorrectColor and the bar at EnergyFillerColor. A second case should stop time just after the fill ends and expect the same resting colours while time is still stopped. A third, uninterrupted case should find the parts at their glow colours around 0.3 seconds and at rest by 0.6.

@@ -2,7 +2,8 @@
  * Plays one change of the in-game energy meter and then passes the game on. StartEnergyFill grows
  * the hidden meter into view, AnimEnergyFill changes curFill and animates the bar, and OnFillDone
  * decides who continues before the meter shrinks away. The steps are chained by tween completions,
- * so tmpAnswer holds the answer until the card sequence needs it at the end.
+ * so tmpAnswer holds the answer until the card sequence needs it at the end. The glow of the
+ * coloured parts runs beside that chain, as a short chain of its own for each part.
  */
 #include "gameplay/EnergyFillerHandler.h"
 
@@ -11,17 +12,62 @@
 #include "gameplay/GameLoopManager.h"
 #include "gameplay/ViewParts.h"
 #include "platform/engine/Tween.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 
 namespace veredicto {
 
 namespace {
 
-constexpr float kScaleSecs = 0.35f;
+constexpr float kScaleSecs = 0.35f;  // growing into view, and shrinking away
 
-void TintTo(Image* image, const Color& to, float secs, float delay, bool realTime) {
-    if (image == nullptr) return;
-    Tween::Tint(*image, to, secs).SetDelay(delay).SetIgnoreTimeScale(realTime);
+// The bar and the glow start together once the meter has its full size. The bar ends at 0.45
+// seconds; the glow is up at 0.15, starts back at 0.4 and is at rest at 0.55.
+constexpr float kFillDelaySecs = 0.05f;
+constexpr float kFillSecs = 0.4f;
+constexpr float kGlowSecs = 0.15f;  // one way: up to the glow, or back to rest
+constexpr float kGlowHoldSecs = 0.25f;
+
+// Tweens wait while their object is inactive, so a glow cut off by the hiding would go on at the
+// next change.
+static_assert(kGlowSecs + kGlowHoldSecs + kGlowSecs < kFillDelaySecs + kFillSecs + kScaleSecs,
+              "the glow must be back at rest before the meter is hidden");
+
+// One coloured part of the meter, with its colours for one direction of change.
+struct GlowPart {
+    Image* image;  // null when the scene leaves the part out
+    Color rest;
+    Color glow;
+};
+
+GlowPart StarPart(const EnergyFillerHandler& meter, bool fillUp) {
+    if (fillUp) return {meter.StarBg, meter.StarBGCorrectColor, meter.StarBGCorrectColorGlow};
+    return {meter.StarBg, meter.StarBGIncorrectColor, meter.StarBGIncorrectColorGlow};
+}
+
+GlowPart StarGlowPart(const EnergyFillerHandler& meter, bool fillUp) {
+    if (fillUp)
+        return {meter.StarBgGlow, meter.StarBGCorrectColorOuterGlowClear, meter.StarBGCorrectColorOuterGlow};
+    return {meter.StarBgGlow, meter.StarBGIncorrectColorOuterGlowClear, meter.StarBGIncorrectColorOuterGlow};
+}
+
+// The bar has the same colours in both directions.
+GlowPart FillerPart(const EnergyFillerHandler& meter) {
+    return {meter.EnergyFiller, meter.EnergyFillerColor, meter.EnergyFillerColorGlow};
+}
+
+void PutAtRest(const GlowPart& part) {
+    if (part.image != nullptr) part.image->color = part.rest;
+}
+
+// Up to the glow on game time, then back to rest on real time, so the way back finishes even if
+// game time is stopped meanwhile. The way back is started by the end of the way up: the two run on
+// different clocks, and started together they could end in the wrong order.
+void PlayGlow(const GlowPart& part) {
+    if (part.image == nullptr) return;
+    Tween::Tint(*part.image, part.glow, kGlowSecs).SetOnComplete([part] {
+        Tween::Tint(*part.image, part.rest, kGlowSecs).SetDelay(kGlowHoldSecs).SetIgnoreTimeScale();
+    });
 }
 
 }  // namespace
@@ -41,9 +87,8 @@
 }
 
 void EnergyFillerHandler::SetColors(bool correct) {
-    if (StarBg != nullptr) StarBg->color = correct ? StarBGCorrectColor : StarBGIncorrectColor;
-    if (StarBgGlow != nullptr)
-        StarBgGlow->color = correct ? StarBGCorrectColorOuterGlowClear : StarBGIncorrectColorOuterGlowClear;
+    PutAtRest(StarPart(*this, correct));
+    PutAtRest(StarGlowPart(*this, correct));
 }
 
 // The unit count is still the old one here; it changes once the meter has grown to full size. The
@@ -67,16 +112,9 @@
     curFill += fillUp ? 1 : -1;
     const float to = static_cast<float>(curFill) / kUnits;
 
-    TintTo(StarBg, fillUp ? StarBGCorrectColorGlow : StarBGIncorrectColorGlow, 0.15f, 0.0f, false);
-    TintTo(StarBgGlow, fillUp ? StarBGCorrectColorOuterGlow : StarBGIncorrectColorOuterGlow, 0.15f, 0.0f,
-           false);
-    TintTo(EnergyFiller, EnergyFillerColorGlow, 0.15f, 0.0f, false);
-    // The glow fades back from 0.4 seconds on, about when the fill ends at 0.45. These second
-    // tints ignore the time scale, so they finish even if game time is stopped meanwhile.
-    TintTo(StarBg, fillUp ? StarBGCorrectColor : StarBGIncorrectColor, 0.15f, 0.4f, true);
-    TintTo(StarBgGlow, fillUp ? StarBGCorrectColorOuterGlowClear : StarBGIncorrectColorOuterGlowClear, 0.15f,
-           0.4f, true);
-    TintTo(EnergyFiller, EnergyFillerColor, 0.15f, 0.4f, true);
+    PlayGlow(StarPart(*this, fillUp));
+    PlayGlow(StarGlowPart(*this, fillUp));
+    PlayGlow(FillerPart(*this));
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayShopUISFX(0.0f);
 
     // Without a bar there is no tween to wait for, so the chain is continued directly and the game
@@ -86,8 +124,8 @@
         return;
     }
     EnergyFiller->fillAmount = from;
-    Tween::Fill(*EnergyFiller, to, 0.4f)
-        .SetDelay(0.05f)
+    Tween::Fill(*EnergyFiller, to, kFillSecs)
+        .SetDelay(kFillDelaySecs)
         .SetEase(Ease::InOutQuart)
         .SetOnComplete([this, fillUp] { OnFillDone(fillUp); });
 }
@@ -95,7 +133,8 @@
 // The next card is started from here only if nobody else took over. News games leave that to the
 // explanation, and an empty meter (1 unit down to 0) hands over to OnGameEnergyDepleted. The
 // energy introduction runs until the player's record marks it as done, and does not count as
-// taking over.
+// taking over. The glow may still be on its way back to rest here; that step runs on real time, so
+// a hand-over that stops game time does not freeze it.
 void EnergyFillerHandler::OnFillDone(bool fillUp) {
     GameLoopManager* loop = GameLoopManager::Instance;
     const bool news = loop != nullptr && loop->curGameMode == GameMode::News;
